Several checks in the status footer tests are hard to read when they fail. Tab bounds, selected pages and colours are compared as objects that GoogleTest probably prints as raw bytes. Some checks in the readout and source chip loops do not say which case they belong to. The repaint check gives only the load, the Keytrack tooltip check never shows the tooltip, and the popup-click test checks once after four mouse callbacks. Failures there should name the case or callback and show readable values. What the tests require of the footer must not be loosened.

These tests check the right things, but several of them explain a failure poorly. A failing check should tell me which case broke and what the footer produced, without a debugger or a temporary print. I only want to change how these checks report, so the behaviour they demand of the footer stays at least as strict.

The first cause is the type of the compared values. GoogleTest prints a value through a stream operator or a custom printer, and falls back to a raw byte dump when it finds neither. `juce::Rectangle<int>`, `juce::Colour` and the `MainPage` enum probably all take that fallback here. A printer in the fixture headers would change that, so this still has to be checked, but the new form is readable in both cases.

For rectangles and colours I compare the results of `toString()`. For integer rectangles the text holds x, y, width and height, and for colours it is the ARGB value in hex, so two texts are equal exactly when the objects are equal. Take the Matrix tab, whose expected x is 216. If it sat one pixel too far left, the present check fails with two object dumps and the word Matrix. The new check shows "215 0 108 32" against "216 0 108 32", and the error is obvious. Pages are cast to `int`, which the toggle check in the same loop already does with `c.page`.

I considered writing `PrintTo` overloads for the JUCE types instead. GoogleTest finds those by argument-dependent lookup, so they would have to live in the `juce` namespace. If another test source lacked them or defined its own, the program could hold conflicting instantiations of the same printer template. Converting at the few comparisons that need it is smaller and stays local.

The second cause is missing context in loops. In the tab loop the button text and active page checks carry no label, and in the readout loop the value text and help text checks carry none either. The chip loop labels the left edge, but not the id, label, compact flag or width. A `SCOPED_TRACE` at the top of each loop body covers the whole body, which is better than appending the same label to each line. The theme test already uses that macro for its mode. For the readout the trace combines load and rate, for example "69.6% load at 44.1 kHz", because two of its cases show the same 70% but differ in the warning colour. The colour check also names the palette token it expects.

The repaint check compares two booleans, so GoogleTest can only report true against false, and the message adds just the load. That does not separate the two likely faults: a text that changed when it should not have, and a repaint request with nothing to show for it. I keep the comparison and record the readout text before the load is set. For the step from 12% to a load of 12.3, an unwanted repaint would then be reported with the text going from 12% to 12% and the number of repaints. That points at the repaint condition and not at the rounding.

The tooltip check for the Key chip compares `indexOf ("Keytrack")` with -1. When it fails, both sides are -1 and the actual tooltip appears nowhere. `contains` makes the same case-sensitive search, and streaming the tooltip shows what the chip says instead.

The popup test needs a little more than a label. It sends `mouseDown`, `mouseDrag`, `mouseUp` and `mouseDoubleClick` and then looks at the macro value and the recorded events once. Suppose the drag were wrongly accepted and the double-click then reset the value to 0. The final check would report 0 against 0.5 and suggest the double-click alone, although the drag was the first to get through. A small lambda that runs both checks after each callback names the first offender. It asks for slightly more than today, because a value that moved and came back within the sequence would now be caught as well.

Those intermediate checks should hold for the footer as it is. The event list is only appended to, so an empty list at the end means that it was empty after each callback. The value ends at its starting 0.5, and the test's own comment says the control ignores these callbacks. I do not add a check on the number of value callbacks, since the present test does not pin that down and the purpose here is clearer failures.

No separate test is needed, because the changed lines are checks themselves. To verify them, I would temporarily alter an expected value in each place, such as a tab's x or a repaint flag, and read the output. Each should then identify its case and show values that can be compared at a glance. With the expectations restored, the tests should pass as before.

@@ -59,17 +59,19 @@
                            Case { MainPage::matrix, 216, "Matrix" }, Case { MainPage::perform, 324, "Perform" },
                            Case { MainPage::pattern, 432, "Seq" } })
     {
+        SCOPED_TRACE (c.text);
         auto& tab = footer.getTab (c.page);
         // The slots step by 108 pixels in the order the cases list the pages, from 0 up to 432.
-        EXPECT_EQ (tab.getBounds(), juce::Rectangle<int> (c.x, 0, 108, 32)) << c.text;
+        // Compared as "x y width height" text, so that a failure can be read.
+        EXPECT_EQ (tab.getBounds().toString(), juce::Rectangle<int> (c.x, 0, 108, 32).toString()) << "tab bounds";
         EXPECT_EQ (tab.getButtonText(), c.text);
         tab.triggerClick();
         settle();
-        EXPECT_EQ (selected, c.page) << c.text;
-        EXPECT_EQ (footer.getActivePage(), c.page);
+        EXPECT_EQ ((int) selected, (int) c.page) << "selected page";
+        EXPECT_EQ ((int) footer.getActivePage(), (int) c.page) << "active page";
         // After each click exactly one tab is toggled on, checked over every page index.
         for (int p = 0; p < ui::kNumMainPages; ++p)
-            EXPECT_EQ (footer.getTab ((MainPage) p).getToggleState(), p == (int) c.page) << c.text << " tab " << p;
+            EXPECT_EQ (footer.getTab ((MainPage) p).getToggleState(), p == (int) c.page) << "toggle state of tab " << p;
     }
     EXPECT_TRUE (footer.getTab (MainPage::pattern).isLast());
     // fromUTF8 because the literal holds UTF-8 bytes.
@@ -104,6 +106,7 @@
     for (const auto& c : { Case { 44100.0, 69.6f, "70%", "44.1 kHz", false }, Case { 48000.0, 70.0f, "70%", "48.0 kHz", true },
                            Case { 96000.0, 12.4f, "12%", "96.0 kHz", false }, Case { 88200.0, 99.5f, "100%", "88.2 kHz", true } })
     {
+        SCOPED_TRACE (juce::String (c.cpu, 1) + "% load at " + c.rateText);
         footer.setSampleRate (c.rate);
         footer.setCpuLoad (c.cpu);
         EXPECT_EQ (readout.getValueText(), c.value);
@@ -111,7 +114,8 @@
         // above.
         EXPECT_EQ (readout.getHelpText(), "Audio ON" + dot + c.rateText + dot + "CPU " + c.value);
         const auto expected = ui::Palette::colour (c.warn ? ui::PaletteToken::semanticWarn : ui::PaletteToken::textTertiary);
-        EXPECT_EQ (readout.specForPaint().valueColour, expected) << c.cpu;
+        EXPECT_EQ (readout.specForPaint().valueColour.toString(), expected.toString())
+            << "the value should be in " << (c.warn ? "semanticWarn" : "textTertiary") << " (ARGB hex)";
     }
 }
 
@@ -131,9 +135,12 @@
     for (const auto& step : { Step { 12.3f, false }, Step { 11.6f, false }, Step { 12.6f, true }, Step { 69.6f, true },
                               Step { 70.0f, true }, Step { 70.2f, false } })
     {
+        const auto textBefore = footer.getReadout().getValueText();
         repaints.reset();
         footer.setCpuLoad (step.load);
-        EXPECT_EQ (repaints.count() > 0, step.repaints) << step.load;
+        EXPECT_EQ (repaints.count() > 0, step.repaints)
+            << "load " << juce::String (step.load, 1) << " took the text from " << textBefore << " to "
+            << footer.getReadout().getValueText() << " with " << repaints.count() << " repaint(s)";
     }
 }
 
@@ -155,11 +162,15 @@
     {
         SCOPED_TRACE (mode);
         editor.getSettingsPanel().onAppearanceModeChosen (mode);
-        EXPECT_EQ (footer.getReadout().specForPaint().valueColour, ui::Palette::colour (ui::PaletteToken::textTertiary));
+        EXPECT_EQ (footer.getReadout().specForPaint().valueColour.toString(),
+                   ui::Palette::colour (ui::PaletteToken::textTertiary).toString())
+            << "readout value colour (ARGB hex)";
         // The first chip keeps matching the current source colour 5 after each switch.
-        EXPECT_EQ (footer.getSourceChip (0).getColour(), ui::matrix::sourceColour (5));
-    }
-    EXPECT_NE (footer.getReadout().specForPaint().valueColour, darkText) << "the light theme has its own text colour";
+        EXPECT_EQ (footer.getSourceChip (0).getColour().toString(), ui::matrix::sourceColour (5).toString())
+            << "first source chip colour (ARGB hex)";
+    }
+    EXPECT_NE (footer.getReadout().specForPaint().valueColour.toString(), darkText.toString())
+        << "the light theme has its own text colour";
 }
 
 TEST_F (StatusFooterTest, SourceChipsFillTheirAreaLeftToRight)
@@ -171,11 +182,12 @@
     int total = 0;
     for (int i = 0; i < StatusFooter::numSourceChips; ++i)
     {
+        SCOPED_TRACE (labels[i]);
         auto& chip = footer.getSourceChip (i);
         EXPECT_EQ (chip.getSourceId(), ids[i]);
         EXPECT_EQ (chip.getLabel(), labels[i]);
         EXPECT_TRUE (chip.isCompact());
-        EXPECT_EQ (chip.getX(), expectedLeft) << labels[i];
+        EXPECT_EQ (chip.getX(), expectedLeft) << "left edge";
         EXPECT_GE (chip.getWidth(), 48);
         expectedLeft = chip.getRight() + 8;
         total += chip.getWidth();
@@ -183,8 +195,9 @@
     EXPECT_GE (total, 408 - 8) << "spare width is shared out";
     // With the gaps, the five chips stay within 568 to 1000 (568 + 432).
     EXPECT_LE (footer.getSourceChip (4).getRight(), 568 + 432);
-    EXPECT_EQ (footer.lfoChipBounds(), footer.getSourceChip (0).getBounds());
-    EXPECT_NE (footer.getSourceChip (2).getTooltip().indexOf ("Keytrack"), -1);
+    EXPECT_EQ (footer.lfoChipBounds().toString(), footer.getSourceChip (0).getBounds().toString());
+    const auto keyTooltip = footer.getSourceChip (2).getTooltip();
+    EXPECT_TRUE (keyTooltip.contains ("Keytrack")) << "the Key chip's tooltip is: " << keyTooltip;
 }
 
 TEST_F (StatusFooterTest, MacroControlsAreHiddenAndDescribeThemselves)
@@ -219,13 +232,21 @@
 
     // Every mouse callback carries the popup-menu modifiers, and the control ignores them all: no
     // value change and no gesture begin or end.
+    // Checked after each one, so that the first failure names the callback that got through.
+    const auto expectUntouched = [&] (const char* callback)
+    {
+        EXPECT_FLOAT_EQ (footer.getMacroValue (0), 0.5f) << "after " << callback;
+        EXPECT_TRUE (events.isEmpty()) << "after " << callback << ": " << events.joinIntoString (",");
+    };
+
     control.mouseDown (mouseAt (control, 100, popupClick));
+    expectUntouched ("mouseDown");
     control.mouseDrag (mouseAt (control, 20, popupClick));
+    expectUntouched ("mouseDrag");
     control.mouseUp (mouseAt (control, 20, popupClick));
+    expectUntouched ("mouseUp");
     control.mouseDoubleClick (mouseAt (control, 20, popupClick));
-
-    EXPECT_FLOAT_EQ (footer.getMacroValue (0), 0.5f);
-    EXPECT_TRUE (events.isEmpty()) << events.joinIntoString (",");
+    expectUntouched ("mouseDoubleClick");
 }
 
 TEST_F (StatusFooterTest, MacroDragScalesWithShiftAndBracketsTheGesture)
